The title screen's start-up tests accept the terms of service and the privacy policy back to back, with no frame in between. A terms popup that let the player through after a single agreement, or ignored one being taken back, would go unnoticed.

Please cover the half-agreed states in both orders. With one agreement given, or given and withdrawn before the other is ticked, the popup must stay, no acceptance may be recorded and no login may go out. Completing the pair must then lead to the login. Also check that the popup appears with neither agreement ticked.

The gap is in how `toLoggedIn` handles the terms. When a policy popup is present, it lets ten frames pass and then calls `callBackButtonCheckBox(0)` and `callBackButtonCheckBox(1)` on consecutive lines. The agreements go from neither to both with no frame in between, so the title never runs with only one of them ticked. If the popup closed after its first tick, this helper would still probably reach the login, and the tests built on it would have no reason to fail.

The contract I want to pin down is the one `NodePopUpPolicy` declares. Each call to `callBackButtonCheckBox` toggles one agreement, and the popup closes and records the acceptance only once both are ticked. Toggling matters as much as the need for both. A popup that merely counted presses, or that latched an agreement once given, would pass a test that ticks each button exactly once.

A new test therefore needs to stop at the open popup, which `toLoggedIn` does not allow. I move its opening steps into a `toTerms` helper that sets the terms answer, runs the first 60 frames, settles, and gives the popup its ten frames when there is one. It returns null when no popup was opened, so `toLoggedIn` keeps its condition and its frame counts. I prefer this to a parameter on `toLoggedIn` for skipping a tick, because that helper's name promises a login and a half-agreed run must not reach one.

To read the state I add `agreements`, which returns the terms-of-service and privacy flags as a pair. One comparison then shows both values when a check fails. I compare the flags and not the tick sprites, because the agreement is what decides whether the player may continue, and how a tick is drawn is a separate matter. The same helper lets the start-up table check that a newly opened popup reports `(false, false)`, right after the existing assertion that the popup exists.

Take the order that begins with `kTos`. In the present helper the pair goes from `(false, false)` to `(true, true)` before another frame runs. In the new test, the first press gives `(true, false)` and the title runs on for 60 frames. Pressing `kTos` again and then `kTop` gives `(false, true)`, and the title runs on again. By then three presses have been made and both buttons have been used, so an implementation that counts presses or latches agreements fails here. A last press of `kTos` gives `(true, true)`. The order that begins with `kTop` mirrors this, with `(false, true)` first and `(true, false)` second.

Each waiting step has to last long enough for a wrong login to show. The gauge's first quarter takes 0.35 s, about 21 frames at 60 per second, and `toLoggedIn` allows 30 frames after the ticks and 30 more before it settles. I use 60 frames and then `settle`, which matches that total. After the wait the title must still hold the same popup, the popup must be visible, `getIsAgreePolicy` must be false, and `protocolTermsR` must be the only request sent. The pointer comparison is an `ASSERT_EQ` and comes first, because a popup that closed by mistake may already be destroyed and must not be read.

The stub answers with whatever body was set last, so the login answer has to be in place before a login can go out. I set `kLoggedIn` as soon as `toTerms` returns. The terms request has been settled by then, so the change of answer cannot affect it. After the final press the test does not touch `policy` again, since the popup removes itself once it has closed. It checks the recorded acceptance and the request list, which must be `protocolTermsR` followed by `protocolLogin`.

I leave out real touches on the agree buttons. They would tie the test to the popup's layout and to the shared press animation of `NodeButton`, while the rule in question sits behind the callback. Both orders run in one table with its own `SetUp` and `TearDown` per case, so the second order starts with fresh session state. The stub does outlive the cases, but `protocols` begins at `seen`, so requests from the first order do not count in the second.

@@ -52,13 +52,19 @@
         title = GameManager::getInstance()->getSceneTitle()->getLayerTitle();
     }
 
-    // Through the terms (when asked) and the sign-in to the login's answer, then the gauge to its end.
-    void toLoggedIn() {
+    // Through the first second to the open terms popup; null when the terms are not asked.
+    NodePopUpPolicy* toTerms() {
         server.setAnswer(kTerms);
         frames(60);
         settle();
-        if (NodePopUpPolicy* policy = title->getNodePopUpPolicy()) {
-            frames(10);
+        NodePopUpPolicy* policy = title->getNodePopUpPolicy();
+        if (policy) frames(10);
+        return policy;
+    }
+
+    // Through the terms (when asked) and the sign-in to the login's answer, then the gauge to its end.
+    void toLoggedIn() {
+        if (NodePopUpPolicy* policy = toTerms()) {
             policy->callBackButtonCheckBox(0);
             policy->callBackButtonCheckBox(1);
             frames(30);
@@ -80,6 +86,10 @@
         return names;
     }
 
+    // What is ticked: the terms of service, the privacy policy.
+    static std::pair<bool, bool> agreements(NodePopUpPolicy* policy) {
+        return {policy->getIsAgreeTos(), policy->getIsAgreeTop()};
+    }
     static LayerPopUpCommon* common() { return GameManager::getInstance()->getLayerPopUpCommon(); }
     static void tap(const Vec2& p) {
         engine::Director::getInstance()->handleTouch(engine::EventTouch::Code::BEGAN, p);
@@ -117,6 +127,7 @@
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], c.firstRequest);
             ASSERT_NE(title->getNodePopUpPolicy(), nullptr);
+            EXPECT_EQ(agreements(title->getNodePopUpPolicy()), std::make_pair(false, false));
         } else {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(title->getNodePopUpPolicy(), nullptr);
@@ -197,6 +208,46 @@
     EXPECT_TRUE(title->getListCharacter().empty());
 }
 
+TEST_F(TitleTest, TheTermsWaitUntilBothAreAgreedTo) {
+    struct Case {
+        int first, second;
+        std::pair<bool, bool> onlyFirst, onlySecond;
+    };
+    for (const Case c : {Case{NodePopUpPolicy::kTos, NodePopUpPolicy::kTop, {true, false}, {false, true}},
+                         Case{NodePopUpPolicy::kTop, NodePopUpPolicy::kTos, {false, true}, {true, false}}}) {
+        SCOPED_TRACE(c.first);
+        SetUp();
+        start(true, false);
+        NodePopUpPolicy* policy = toTerms();
+        ASSERT_NE(policy, nullptr);
+        server.setAnswer(kLoggedIn);
+        const auto expectWaiting = [&](const std::pair<bool, bool>& agreed) {
+            frames(60); // time enough for a login to go out
+            settle();
+            ASSERT_EQ(title->getNodePopUpPolicy(), policy);
+            EXPECT_TRUE(policy->isVisible());
+            EXPECT_EQ(agreements(policy), agreed);
+            EXPECT_FALSE(user()->getIsAgreePolicy());
+            EXPECT_EQ(protocols(), (std::vector<std::string>{"protocolTermsR"}));
+        };
+        policy->callBackButtonCheckBox(c.first);
+        expectWaiting(c.onlyFirst);
+        if (HasFatalFailure()) return;
+        // The first taken back before the second is ticked: still only one.
+        policy->callBackButtonCheckBox(c.first);
+        policy->callBackButtonCheckBox(c.second);
+        expectWaiting(c.onlySecond);
+        if (HasFatalFailure()) return;
+        // Both at last: the popup goes, and the login follows.
+        policy->callBackButtonCheckBox(c.first);
+        frames(60);
+        settle();
+        EXPECT_TRUE(user()->getIsAgreePolicy());
+        EXPECT_EQ(protocols(), (std::vector<std::string>{"protocolTermsR", "protocolLogin"}));
+        TearDown();
+    }
+}
+
 TEST_F(TitleTest, TheTouchToStartLeadsByTheMembersGrade) {
     struct Case {
         int grade;
